The stray object tests pin the left-out objects by count, box and sides, but check the objects that stay and reach a neighbouring copy by count alone. A wrong box or edge in what is said about them would go unnoticed.

Please extend the tests to cover where the reaching objects lie, how many objects a layer has, and which statements the left-out flashes occupy. Also cover boards with no neighbour on one or both axes, layers that use step-and-repeat or block apertures, and a second search after stray objects have been taken out.

`find_stray_objects` returns two halves: what is left out, and what stays but reaches a neighbouring copy or a rail. `StrayObjects` gives both halves a box and side bits. The tests treat them unequally. `WhereTheyLie` checks `left_out_sides` and `left_out_box`, while the reaching half is only compared as a number in the case table. If `reaching_box` stayed at its zero default, or `reaching_sides` named the wrong edge, I expect the present checks would still pass.

That matters because the box and the sides are probably what a message to the user is built from, as `side_words` is meant for messages. A count of one with the wrong edge sends somebody to the wrong side of the board. The header describes enough of the behaviour to write expectations from it, so the tests can be stricter without any change to the program.

There is a second weakness in the existing box check. Its two left-out boxes are 9..11 x -9..-7 and -10..-8 x 14..16, so their union runs from -10 to 11 and from -9 to 16. That union contains the origin. An implementation that widened a box starting from the zero default would give the same four numbers. A box that lies clear of the origin tells the two apart, so the new expectations use one for each half.

For the reaching half I use one layer with four objects and the 2 mm circle. A draw from (25, 29) to (25, 33) covers 24..26 x 28..34 and passes the limit at 32. A flash at (-1.5, 15) covers -2.5..-0.5 x 14..16: its right edge stays inside -1, so it is kept, but its left edge passes -2. A flash at (10, 5) stays on the board, and one at (60, 15) goes, covering 59..61 x 14..16. The reaching box must then be -2.5..26 x 14..34, with the left and top edges named, and the left-out box must start at 59 and 14.

Today the nearest check for such input is a table row like the draw into the next copy, which expects 0 left out and 1 reaching and says nothing about 24..26 x 28..34 or the top edge. With the new expectations a missing widening, a box that includes the on-board flash, or a box that starts from zero each gives a visible mismatch. I compare the words as "top and left" because the header uses exactly that phrase as an example. I do not guess the word order for other combinations.

The next gap is the room itself. `room()` always sets both reaches to 2.0, yet `BoardRoom` defines a negative reach as no neighbour on that axis. A single board, or a panel with one row, needs that. I let `room` take the two reaches with 2.0 as the default for each, so the existing `room()` calls keep their meaning. A second helper would repeat the board and the kept margin, and changing fields inside each test would hide which limit is under test.

With that option, one layer can be measured four ways. It holds a flash past the left edge, a draw past the top edge, and a flash at (25, -8) wholly below the board. Neighbours on both axes give two reaching objects. Neighbours beside the board give only the left one, neighbours below and above give only the top one, and a single board gives none with no side bits. The flash below the board goes in all four cases, because the kept margin does not depend on the reach.

`left_out` also carries statement ranges, and `leave_out_objects` works from them. The text comparisons exercise them indirectly, but a range that is off would only show up as a puzzling body. In `WhereTheyLie` the body starts with `D10*` at `header_count`, so the two stray flashes are the statements one and two places after it, each with `first` equal to `last`. I check that directly, which requires holding the layer in a variable instead of passing a temporary. The total of three objects is pinned there too.

The case table gains two rows. A region from y = 20 to y = 40 starts on the board and passes 32, so it is kept and said; the present region row lies wholly above and goes. The other row puts a flash at (25, -8) after `M02*`. Objects are read up to that statement, so the expected counts are zero and zero, whereas the same flash before it would be left out.

Layers that cannot be read object by object are documented to give nothing. Step-and-repeat and block apertures are the two body forms named for this, because their images lie elsewhere than the statements say. Each test body contains a flash at (10, -8) that would be left out in an ordinary layer, so an empty result really means the layer was declined. I expect zero objects as well as nothing left out and nothing reaching.

For removal, the loop already compares the exact body text. I add a second search on the resulting layer: it must find nothing more to leave out, and as many reaching objects as before. This catches a replacement move that accidentally turns into a draw or flash off the board. I do not compare the total object count across the removal, since whether a modal coordinate statement counts in the same way before and after is a detail I would have to check first.

The coordinates are whole or half millimetres, so `EXPECT_DOUBLE_EQ` should have no trouble with the conversion from file units. I avoid objects that end exactly on a limit, because the header does not say which way equality falls. The comment at the top of the file lists what the cases check, so it has to name the new ground too, and the comment inside `room` must say that its reaching limits hold unless others are given.

@@ -1,8 +1,9 @@
 /*
  * Checks find_stray_objects and leave_out_objects on small bodies read after one fixed header,
  * measured against a 50 x 30 mm board with 1 mm kept around it and 2 mm to the next copy. The
- * cases check how many objects go and how many are said, where the left-out ones lie, and the
- * exact body text left behind.
+ * cases check how many objects go and how many are said, where the left-out and the reaching ones
+ * lie, which statements the left-out ones take, rooms without a neighbour, layers that cannot be
+ * read object by object, and the exact body text left behind.
  */
 #include "gerber/stray_objects.h"
 
@@ -35,12 +36,14 @@
 }
 
 // A 50 x 30 mm board with 2 mm between the copies: objects wholly beyond 1 mm go, those past 2 mm are said.
-BoardRoom room() {
+// A negative reach means no neighbour beside the board (reach_x) or below and above it (reach_y).
+BoardRoom room(double reach_x = 2.0, double reach_y = 2.0) {
   BoardRoom r;
-  // Left-out limits lie at x = -1 and 51, y = -1 and 31; reaching limits at -2, 52, -2 and 32.
+  // Left-out limits lie at x = -1 and 51, y = -1 and 31; reaching limits, unless given, at -2, 52, -2 and 32.
   r.board = {0, 0, 50, 30};
   r.keep_x = r.keep_y = 1.0;
-  r.reach_x = r.reach_y = 2.0;
+  r.reach_x = reach_x;
+  r.reach_y = reach_y;
   return r;
 }
 
@@ -63,6 +66,10 @@
       {"a rectangle lying off to the right", "D11*\nX51600Y15000D03*\n", 1, 0},
       {"a draw from the board into the next copy", "D10*\nX25000Y29000D02*\nX25000Y33000D01*\n", 0, 1},
       {"a region wholly above", "G36*\nX0Y40000D02*\nX5000Y40000D01*\nX5000Y45000D01*\nX0Y40000D01*\nG37*\n", 1, 0},
+      {"a region from the board into the next copy",
+       "G36*\nX0Y20000D02*\nX5000Y20000D01*\nX5000Y40000D01*\nX0Y20000D01*\nG37*\n", 0, 1},
+      {"a flash below the board, but after the end of the file",
+       "D10*\nX25000Y15000D03*\nM02*\nX25000Y-8000D03*\n", 0, 0},
       {"an arc whose bulge reaches the board: kept, and said as it starts in the next copy",
        "D10*\nG75*\nX10000Y-4000D02*\nG02X20000Y-4000I5000J0D01*\n", 0, 1},
       {"an arc below the board, bulging away", "D10*\nG75*\nX10000Y-4000D02*\nG03X20000Y-4000I5000J0D01*\n", 1, 0},
@@ -79,15 +86,79 @@
 
 TEST(StrayObjects, WhereTheyLie) {
   // Boxes 9..11 x -9..-7 (below) and -10..-8 x 14..16 (left); the flash at (25, 15) stays.
-  const StrayObjects stray =
-      find_stray_objects(layer_of("D10*\nX10000Y-8000D03*\nX-9000Y15000D03*\nX25000Y15000D03*\n"), room());
+  const LayerFile layer = layer_of("D10*\nX10000Y-8000D03*\nX-9000Y15000D03*\nX25000Y15000D03*\n");
+  const StrayObjects stray = find_stray_objects(layer, room());
+  EXPECT_EQ(stray.objects, 3u);
   ASSERT_EQ(stray.left_out.size(), 2u);
+  // The body begins with D10*; each flash after it is one statement.
+  for (size_t i = 0; i < stray.left_out.size(); ++i) {
+    EXPECT_EQ(stray.left_out[i].first, layer.header_count + 1 + i);
+    EXPECT_EQ(stray.left_out[i].last, layer.header_count + 1 + i);
+  }
   EXPECT_EQ(stray.left_out_sides, kOffBelow | kOffLeft);
   EXPECT_EQ(side_words(stray.left_out_sides), "bottom and left");
   EXPECT_DOUBLE_EQ(stray.left_out_box.xmin, -10.0);
   EXPECT_DOUBLE_EQ(stray.left_out_box.ymin, -9.0);
   EXPECT_DOUBLE_EQ(stray.left_out_box.xmax, 11.0);
   EXPECT_DOUBLE_EQ(stray.left_out_box.ymax, 16.0);
+}
+
+TEST(StrayObjects, WhereTheReachingOnesLie) {
+  // Boxes 24..26 x 28..34 (above) and -2.5..-0.5 x 14..16 (left) reach; 9..11 x 4..6 is on the board and
+  // 59..61 x 14..16 goes, so neither widens the reaching box.
+  const StrayObjects stray = find_stray_objects(
+      layer_of("D10*\nX25000Y29000D02*\nX25000Y33000D01*\nX-1500Y15000D03*\nX10000Y5000D03*\nX60000Y15000D03*\n"),
+      room());
+  EXPECT_EQ(stray.objects, 4u);
+  EXPECT_EQ(stray.reaching, 2u);
+  EXPECT_EQ(stray.reaching_sides, kOffLeft | kOffAbove);
+  EXPECT_EQ(side_words(stray.reaching_sides), "top and left");
+  EXPECT_DOUBLE_EQ(stray.reaching_box.xmin, -2.5);
+  EXPECT_DOUBLE_EQ(stray.reaching_box.ymin, 14.0);
+  EXPECT_DOUBLE_EQ(stray.reaching_box.xmax, 26.0);
+  EXPECT_DOUBLE_EQ(stray.reaching_box.ymax, 34.0);
+  EXPECT_EQ(stray.left_out.size(), 1u);
+  EXPECT_EQ(stray.left_out_sides, kOffRight);
+  EXPECT_DOUBLE_EQ(stray.left_out_box.xmin, 59.0);
+  EXPECT_DOUBLE_EQ(stray.left_out_box.ymin, 14.0);
+}
+
+TEST(StrayObjects, OnlyNeighboursAreReached) {
+  struct Case {
+    const char* what;
+    BoardRoom around;
+    size_t reaching;
+    unsigned sides;
+  };
+  const Case cases[] = {
+      {"neighbours on both axes", room(), 2, kOffLeft | kOffAbove},
+      {"neighbours beside the board only", room(2.0, -1.0), 1, kOffLeft},
+      {"neighbours below and above only", room(-1.0, 2.0), 1, kOffAbove},
+      {"a single board", room(-1.0, -1.0), 0, 0},
+  };
+  // A flash past the left edge, a draw past the top one, and a flash below that goes in every room.
+  const LayerFile layer =
+      layer_of("D10*\nX-1500Y15000D03*\nX25000Y29000D02*\nX25000Y33000D01*\nX25000Y-8000D03*\n");
+  for (const Case& c : cases) {
+    const StrayObjects stray = find_stray_objects(layer, c.around);
+    EXPECT_EQ(stray.left_out.size(), 1u) << c.what;
+    EXPECT_EQ(stray.reaching, c.reaching) << c.what;
+    EXPECT_EQ(stray.reaching_sides, c.sides) << c.what;
+  }
+}
+
+// The flash at (10, -8) would go in a plain layer; here the images lie elsewhere than the statements say.
+TEST(StrayObjects, NothingWhereObjectsCannotBeRead) {
+  const std::string bodies[] = {
+      "D10*\n%SRX2Y1I60.0J0*%\nX10000Y-8000D03*\n%SR*%\n",
+      "D10*\n%ABD13*%\nX0Y0D03*\n%AB*%\nD13*\nX10000Y-8000D03*\n",
+  };
+  for (const std::string& body : bodies) {
+    const StrayObjects stray = find_stray_objects(layer_of(body), room());
+    EXPECT_EQ(stray.objects, 0u) << body;
+    EXPECT_TRUE(stray.left_out.empty()) << body;
+    EXPECT_EQ(stray.reaching, 0u) << body;
+  }
 }
 
 // What follows a left-out object draws as it did: from the point the object left, with the modal operation
@@ -116,8 +187,13 @@
   };
   for (const Case& c : cases) {
     LayerFile layer = layer_of(c.body);
-    leave_out_objects(layer, find_stray_objects(layer, room()).left_out);
+    const StrayObjects before = find_stray_objects(layer, room());
+    leave_out_objects(layer, before.left_out);
     EXPECT_EQ(body_of(layer), c.kept) << c.what;
+    // A second search finds nothing more to leave out, and as many reaching objects as before.
+    const StrayObjects after = find_stray_objects(layer, room());
+    EXPECT_TRUE(after.left_out.empty()) << c.what;
+    EXPECT_EQ(after.reaching, before.reaching) << c.what;
   }
 }
 
